When the game scene lacks several objects that the opening requires, the error names just the first one. You repair the scene, start again and learn the next name. Some gaps, such as a missing tile, the goal label or the settings button, surface only after the opening has hidden markers and attached components. Binding should report all the missing objects that the steps in this file require in one error, before it changes the scene or `view`. With a single missing object the message must stay its bare name. The camera and the True/False move markers stay optional.

The opening depends on a few dozen scene objects found by name, and today each look-up fails on its own. In `InitBindView` the children of the screen go through `SceneObjectExtensions::FindChild`, which throws a `NotFoundError` at the first name it cannot find. The wrong-move markers go through `Need`, which does the same. So one run tells me about one missing object, however many are missing.

The second weakness is when the failures come. A missing tile is stored as null in `view.TileObjects`, and the comment there says that it raises an error only when `GetTile` asks for it. That happens in `InitSprites`, which blanks the tiles during `InitActions`. By then binding has hidden the four wrong-move markers, given each a `FadeAway` and hidden `WinAnimation`, and `StartGame` has put a game into `Model`.

Two more required objects are not part of binding at all. `InitStyle` looks up `ObjectiveGoalText` and `InitAudio` looks up `SettingsButton`, both with the throwing `FindChild`. The runtime logs an exception from a notification as one line and goes on with the frame, so a late failure leaves a partly opened screen running instead of stopping the game.

The cure is to separate looking up from changing. `InitBindView` gets three parts in a fixed order: all the look-ups, one check, and then the changes to `view` and to the scene. If the check fails, no marker has been hidden, no component has been attached by this function, and `view` still holds what it held before.

To collect the names I add a small local class, `RequiredObjects`. `InScene` wraps `FindInScene`, and `InScreen` wraps `FindChild` on the screen's own subtree. Both return nullptr on a miss and note the name, so the caller simply goes on to the next object. `Check` throws one `NotFoundError` with the noted names joined by a comma and a space, in the order in which they were looked up.

`InScreen` has to catch `NotFoundError`, because `FindChild` has no other way to report a miss. Walking the tree myself would avoid the catch, but it would repeat the prefix matching and the rule about inactive objects, and the two copies could drift apart. The catch takes `NotFoundError` and no other type, so a different failure still passes through.

Take a scene without `Badge1` and without the tiles `1x2` and `3x0`. Today the first run ends with "Badge1". With that repaired, the next run ends with "1x2", raised by `GetTile`, and the run after that ends with "3x0". With the new lines the first run ends with "Badge1, 1x2, 3x0", because the children of the screen are looked up before the tiles, and the tiles go row by row.

Now take a scene where the tile `1x2` alone is missing. The message is "1x2" before and after, since a single noted name gets no separator and no added text. That matters for anything that compares the message with the object's name. The difference is the state left behind: today the wrong-move markers are already hidden and `Model` is set, while afterwards the markers are untouched and `StartGame` has not run.

I considered only moving the tile check into the binding loop through `Need`. That would bring the tile failure forward, but it would still report one name per run, and `WinAnimation` would still be looked up after the markers had been hidden. Collecting the names solves both problems with one mechanism, and the long run of bindings stays as readable as it is.

What counts as required must not widen. The True and False move markers are deliberately stored as null without an error, so they keep using the plain `FindInScene`. The camera is also stored unchecked today, and the code that converts a cell to a screen point passes it through `Need` itself, so it stays optional as well. `UICanvas` is different: although it is assigned unchecked, `UICanvasObject` already demands it when `cardSlot` is taken at the end of binding, so it belongs among the required objects.

The goal label and the settings button need a little care. `view` has no field for them, and I do not want to touch another file for this, so binding only establishes that they exist, and `InitStyle` and `InitAudio` find them again when they use them. Two constants hold the names, so that the check and the later look-up cannot disagree. This assumes that both objects are in the scene from the start and are not created by a step in between. That is probably so, but it should be confirmed against `InitComponents` and `InitListeners`.

The maps can now be filled in the local `v`. The present comment warns that map entries put into `view` before the assignment would be overwritten, and this holds because `view = v` replaces the maps too. Filling `v` completely and assigning it after the check uses the same fact. The wrong-move markers still have to be found before they are hidden, because the look-up sees active objects only, and the new order guarantees that for all four at once.

A few lines follow from this. `InitStyle` and `InitAudio` can take the canvas from `UICanvasObject` instead of searching the scene again. The comments at `InitSprites`, `GetTile` and `Need` have to change, because an incomplete grid is no longer noticed while the tiles are being blanked. `GetTile` keeps its own check, since a tile can be destroyed after it was bound, and a refused opening leaves no tile names in `view`.

A test should remove objects from the scene before it opens and read the logged error. One case removes a child, a wrong-move marker and two tiles, and expects all four names in a single message in look-up order. Another removes one tile, expects the bare name, and checks that the wrong-move markers are still active and that `Model` has no board. A third removes a True marker and expects binding to raise no error about it. An intact scene should open as it does now, with the wrong-move markers and `WinAnimation` hidden.

@@ -2,9 +2,11 @@
  * Sets up the game screen for the current chapter: it binds scene objects by name, applies
  * language, theme and chapter look, starts a board and connects dialogs and sound. OnStart settles
  * Globals::LEVEL first, because the later steps read it, and then runs the steps in an order where
- * each finds what it needs in `view`, `state` or `Model`. Objects that must exist pass through
- * Need, which throws with the missing name. The card dialog is left out of the opening and built
- * on first use.
+ * each finds what it needs in `view`, `state` or `Model`. InitBindView looks up all the objects
+ * that the steps in this file require before it changes anything, and refuses an incomplete scene
+ * with one error that names every one of them that is missing. Later uses pass through Need, which
+ * throws with the name of the one object that is gone. The card dialog is left out of the opening
+ * and built on first use.
  */
 #include "screens/game/GameScene.h"
 
@@ -42,6 +44,11 @@
 
 constexpr Movement kDirections[] = {Movement::Left, Movement::Right, Movement::Up, Movement::Down};
 
+// Checked by InitBindView and looked up again by the step that uses them, so both take the name
+// from here.
+constexpr const char* kGoalText = "ObjectiveGoalText";
+constexpr const char* kSettingsButton = "SettingsButton";
+
 // Active objects of the whole scene by name or "parent/child" path; nullptr when there is none.
 SceneObject* FindInScene(const std::string& nameOrPath) {
   return Platform::Runtime::Current().ActiveScene().Find(nameOrPath);
@@ -56,6 +63,49 @@
   if (auto at = format.find("{1}"); at != std::string::npos) format.replace(at, 3, second);
   return format;
 }
+
+// The look-ups of the objects that the opening requires. One that finds nothing returns nullptr
+// and notes the name, so the caller can go on to the next object; Check then names all the missing
+// ones together.
+class RequiredObjects {
+ public:
+  // `own` is the screen's object, whose subtree InScreen searches.
+  explicit RequiredObjects(SceneObject& own) : own_(own) {}
+
+  // An active object anywhere in the scene, by name or "parent/child" path.
+  SceneObject* InScene(const std::string& nameOrPath) {
+    SceneObject* found = FindInScene(nameOrPath);
+    if (!found) Note(nameOrPath);
+    return found;
+  }
+
+  // An object of the screen's own subtree, matched as FindChild matches it.
+  SceneObject* InScreen(const std::string& name, bool includeInactive) {
+    // FindChild reports a miss only by throwing; any other error is not a miss and passes through.
+    try {
+      return &SceneObjectExtensions::FindChild(own_, name, includeInactive);
+    } catch (const Platform::NotFoundError&) {
+      Note(name);
+      return nullptr;
+    }
+  }
+
+  // NotFoundError with the missing names in the order of their look-ups, "Badge1, 1x2"; a single
+  // one stands alone, as in the errors of Need and FindChild. Once this returns, none of the
+  // pointers handed out was null.
+  void Check() const {
+    if (!missing_.empty()) throw Platform::NotFoundError(missing_);
+  }
+
+ private:
+  void Note(const std::string& name) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  SceneObject& own_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -78,8 +128,9 @@
   // Written to storage with the next save.
   Platform::PreferenceStore::Current().SetInt(PlayerPrefsHelper::LAST_PLAYED, Globals::LEVEL->id);
 
-  // The order matters: InitStyle needs the colour from LoadData and the sprites from InitBindView,
-  // and InitActions needs the bound tiles to clear them.
+  // The order matters: InitBindView refuses a scene that lacks a required object, so it comes
+  // before the steps that attach, start or play anything. InitStyle needs the colour from LoadData
+  // and the sprites from InitBindView, and InitActions needs the bound tiles to clear them.
   LoadData();
   InitBindView();
   InitComponents();
@@ -99,52 +150,62 @@
 void GameScene::LoadData() { state.levelData = LevelDataLoader::LoadChapter(Globals::LEVEL->path); }
 
 void GameScene::InitBindView() {
+  // Three parts in this order: the look-ups, the check, the changes. A scene that lacks a required
+  // object is refused while the scene and `view` are still as they were.
+  RequiredObjects required(Object());
   GameSceneView v;
-  v.UICanvas = FindInScene("UICanvas");
+  v.UICanvas = required.InScene("UICanvas");
+  // Not required for the opening: stored as null when the scene has none, and checked at its use.
   v.Camera = FindInScene("Main Camera");
-  SceneObject& own = Object();
-  v.UndoButton = &SceneObjectExtensions::FindChild(own, "UndoButton", false);
-  v.Badge0 = &SceneObjectExtensions::FindChild(own, "Badge0", false);
-  v.Badge1 = &SceneObjectExtensions::FindChild(own, "Badge1", false);
-  v.BackgroundSprite = &SceneObjectExtensions::FindChild(own, "BackgroundSprite", false);
-  v.WallpaperSprite = &SceneObjectExtensions::FindChild(own, "WallpaperSprite", false);
-  v.BonusAnimation = &SceneObjectExtensions::FindChild(own, "MergeAnimation", true);
-  v.CompletionValue = &SceneObjectExtensions::FindChild(own, "CompletionText", false);
-  v.CompletionPreviewImage = &SceneObjectExtensions::FindChild(own, "CompletionPreviewImage", false);
-  v.QuitDialog = &SceneObjectExtensions::FindChild(own, "QuitDialog", true);
-  v.LooseDialog = &SceneObjectExtensions::FindChild(own, "LooseDialog", true);
-  v.WinDialog1 = &SceneObjectExtensions::FindChild(own, "WinDialog1", true);
-  // The maps below are filled in `view` itself, after this assignment; entries added to it earlier
-  // would be overwritten.
-  view = v;
+  v.UndoButton = required.InScreen("UndoButton", false);
+  v.Badge0 = required.InScreen("Badge0", false);
+  v.Badge1 = required.InScreen("Badge1", false);
+  v.BackgroundSprite = required.InScreen("BackgroundSprite", false);
+  v.WallpaperSprite = required.InScreen("WallpaperSprite", false);
+  v.BonusAnimation = required.InScreen("MergeAnimation", true);
+  v.CompletionValue = required.InScreen("CompletionText", false);
+  v.CompletionPreviewImage = required.InScreen("CompletionPreviewImage", false);
+  v.QuitDialog = required.InScreen("QuitDialog", true);
+  v.LooseDialog = required.InScreen("LooseDialog", true);
+  v.WinDialog1 = required.InScreen("WinDialog1", true);
+  SceneObject* winAnimation = required.InScreen("WinAnimation", true);
+  // `view` has no place for these two: InitStyle and InitAudio find them again. They are looked up
+  // here so that a scene without them is refused before anything is changed.
+  required.InScreen(kGoalText, false);
+  required.InScreen(kSettingsButton, false);
 
   for (Movement move : kDirections)
     for (const char* text : {"True", "False"}) {
       // Four directions with two texts give eight entries. A marker the scene lacks is stored as
       // null here, without an error.
       const std::string name = MoveMarkerName(move, text);
-      view.GameMoves[name] = FindInScene(name);
+      v.GameMoves[name] = FindInScene(name);
     }
+  // Unlike the move markers, these are required. The look-up finds active objects only, so it has
+  // to come before the markers are hidden below.
+  for (Movement move : kDirections) v.GameWrong[move] = required.InScene(WrongMarkerName(move));
+  // Names put the row first, so x = 2, y = 1 is "1x2". Each cell of the grid is required.
+  for (std::int32_t y = 0; y < Globals::HEIGHT; ++y)
+    for (std::int32_t x = 0; x < Globals::WIDTH; ++x) {
+      const std::string name = TileName(y, x);
+      v.TileObjects[name] = required.InScene(name);
+    }
+
+  required.Check();
+
+  // The scene is complete; the changes start here.
+  view = v;
   for (Movement move : kDirections) {
-    const std::string name = WrongMarkerName(move);
-    // Unlike the move markers, these are required. The lookup finds active objects only, so it has
-    // to come before the marker is hidden.
-    SceneObject& marker = Need(FindInScene(name), name);
+    SceneObject& marker = Need(view.GameWrong[move], WrongMarkerName(move));
     marker.SetActive(false);
     auto& fade = marker.AddComponent<Commons::Animations::FadeAway>();
     SceneObject* hide = &marker;
     // The marker hides itself again when its fade calls back; the pointer is captured by value
     // because the loop's reference ends with this pass.
     fade.callback = [hide] { hide->SetActive(false); };
-    view.GameWrong[move] = &marker;
-  }
-  // Names put the row first, so x = 2, y = 1 is "1x2". A missing tile is stored as null and raises
-  // an error when GetTile asks for it.
-  for (std::int32_t y = 0; y < Globals::HEIGHT; ++y)
-    for (std::int32_t x = 0; x < Globals::WIDTH; ++x) view.TileObjects[TileName(y, x)] = FindInScene(TileName(y, x));
-
-  WinAnimation = &SceneObjectExtensions::FindChild(own, "WinAnimation", true);
+  }
   // Hidden at the opening; the pointer is kept because FindInScene would no longer find it.
+  WinAnimation = winAnimation;
   WinAnimation->SetActive(false);
 
   // The card collection of this chapter, copied when the cards button first shows it.
@@ -152,7 +213,7 @@
 }
 
 void GameScene::InitStyle() {
-  SceneObject& canvas = Need(FindInScene("UICanvas"), "UICanvas");
+  SceneObject& canvas = UICanvasObject();
   Main->Lang->Apply(canvas, true, 10);
   // The controls wear the chosen theme from the opening on, as after a switch in the settings; the
   // chapter's colour and wallpaper below are its own.
@@ -165,8 +226,7 @@
   if (auto* display = view.WallpaperSprite->GetComponent<Platform::SpriteDisplay>()) display->sprite = wallpaper;
   // The chapter's goal beside the best tile, so the player knows what wins it; an endless chapter
   // has none.
-  if (auto* goal =
-          SceneObjectExtensions::FindChild(Object(), "ObjectiveGoalText", false).GetComponent<Platform::TextLabel>())
+  if (auto* goal = SceneObjectExtensions::FindChild(Object(), kGoalText, false).GetComponent<Platform::TextLabel>())
     goal->SetText(Globals::LEVEL->unlimited ? "\u221E" : std::to_string(Globals::LEVEL->objective));
 }
 
@@ -184,9 +244,9 @@
   SoundAudio = &ScreenAudio::InitAudio(Object());
   // The settings button copies the settings under the canvas when they are first shown, and mutes
   // this screen's source.
-  SceneObject& button = SceneObjectExtensions::FindChild(Object(), "SettingsButton", false);
+  SceneObject& button = SceneObjectExtensions::FindChild(Object(), kSettingsButton, false);
   auto& settings = button.AddComponent<SettingsButton>();
-  settings.TranslateTarget = FindInScene("UICanvas");
+  settings.TranslateTarget = &UICanvasObject();
   settings.SoundAudioSource = SoundAudio->Source;
   // HelpOpenAction goes through this pointer, so help can be opened only after InitAudio has run.
   Settings = &settings;
@@ -213,8 +273,8 @@
   Model = Core->Start(input);
 }
 
-// Blanks the pictures the tiles carry from the scene. GetTile throws for a missing tile, so an
-// incomplete grid is noticed here, during the opening.
+// Blanks the pictures the tiles carry from the scene. InitBindView has refused an incomplete grid
+// before a game was started, so GetTile has an object for each cell here.
 void GameScene::InitSprites() {
   for (std::int32_t y = 0; y < Globals::HEIGHT; ++y)
     for (std::int32_t x = 0; x < Globals::WIDTH; ++x)
@@ -247,8 +307,8 @@
 
 std::string GameScene::TileName(std::int32_t y, std::int32_t x) { return std::to_string(y) + "x" + std::to_string(x); }
 
-// An absent name and a null entry end the same way, in a NotFoundError naming the tile, so callers
-// can use the reference without checking.
+// An absent name, as after a refused opening, and a tile destroyed since it was bound end the same
+// way, in a NotFoundError naming the tile, so callers can use the reference without checking.
 SceneObject& GameScene::GetTile(std::int32_t y, std::int32_t x) const {
   const std::string name = TileName(y, x);
   auto it = view.TileObjects.find(name);
@@ -286,7 +346,8 @@
 }
 
 // Turns a failed lookup into an error carrying the name that was sought, instead of a null
-// dereference later on.
+// dereference later on. It stops at the one object it is given; the look-ups of InitBindView go
+// through RequiredObjects, which names all the missing ones together.
 SceneObject& GameScene::Need(const Platform::Handle<SceneObject>& object, const std::string& name) {
   if (!object) throw Platform::NotFoundError(name);
   return *object;
